The tests for stopping a build whose script never ends leave gaps. Escape in the preview is tried only with a modeless window and a script looping in an event, though a preview can also be modal and a script can loop in its main block. Under the progress window only the Cancel button is tried, so the program's own RequestStop during a build goes untested. Please cover Escape for both kinds of window and both kinds of script, and RequestStop for both kinds of script, with the same outcome expected as today. A missed case would leave users with a hung window.

The Escape test builds one report with Looping(true), sets FModalPreview to false and sends a key press from a ten-millisecond timer while InLoop holds. That is a single combination: a modeless window and a loop in an event. The trace text in the Cancel test shows what the argument of Looping selects, because true is labelled "event" and false is labelled "main block". So Escape is never tried on a main-block loop, and never in a modal window.

The comment at the head of the file speaks of closing the preview "modeless and modal", and of a script looping "in the main block or in an event". Escape is an equally ordinary way for a user to get out of a runaway script, but that comment does not mention it. I want Escape to be held to the same four combinations, because a modal window runs its own event loop and a main block probably runs at another moment of the build than a band event does.

The modal case cannot be had by just changing the flag in the present lines. After ShowReport they wait for TimerPending to clear, check the window and then close it. A modal window keeps ShowReport from returning until somebody closes it, and the present timer acts only while InLoop is true. With FModalPreview set to true, Escape would stop the script, the window would stay as it should, and the test would then wait for ever inside ShowReport.

The look at the surviving window and its closing therefore have to happen from the timer. A tick that finds InLoop true sends Escape and sets escaped. A later tick that finds escaped set and Busy false records isVisible in stayed, checks that PrepareReportFlag is off and closes the window. The same handler serves the modeless case, so the four combinations share one body and I need no separate modal path.

Take the modal window with a main-block loop. The present lines never produce this case. In the new body the trace reads "modal, main block", and escaped and stayed both start as false. The first tick inside the loop makes escaped true and sends the key. Once the build is over, a tick makes stayed true and calls close, which lets ShowReport return. For the modeless window with an event loop, which is today's case, the flags go through the same values, but ShowReport returns early and the waiting loop after it keeps the events coming.

That waiting loop has to change as well. It now continues while TimerPending or Busy is true or the guarded form pointer is not null, and it delivers DeferredDelete events on each round. The escaper must keep running until the loop ends, because WaitForMoreEvents would otherwise have nothing certain to wake it. Once stayed is true the handler returns at once, so a window that is closed but not yet deleted is not touched a second time.

I do not want to lose any check that stands there now. The present test asserts that the form exists and is visible after the stop; stayed can only become true if a tick found the form and isVisible said yes, so it pins both. The PrepareReportFlag check moves into the timer, and the final check that the form pointer is null stays. I add a check that CurPreview is null, because once the window has gone the report should no longer point at its control.

A regression should show as a failure wherever that is possible. If Escape closed the window along with the script, the form would disappear before a tick could see it idle, stayed would remain false and the test would fail without hanging. If Escape did nothing at all, the test would hang, but the present lines have that property too. A watchdog would be a separate matter, and it would have to cover the other endless scripts as well.

The second gap is in the progress window test. It runs two cases, event and main block, and both press btnCancel. A program may also call RequestStop on the report while a build runs, for example from a handler of its own. I expect the button to lead to the same stop internally, but a test through the button would not notice if a direct call stopped working during a build.

I keep the progress window on for the RequestStop cases. The Cancel test already depends on a timer firing while the script loops with FShowProgress set to true, so I know that events get through in that setting. I have not established that they do in a build with neither a preview nor a progress window, and a wrong guess there would produce a test that never ends. Waiting for VisibleProgressForm before asking also keeps the RequestStop cases and the Cancel cases alike except for the stop itself.

For the shape of that test I choose a small table with a name, the place of the loop and the way of stopping. A second nested loop would indent the whole body again for no gain. In the case "RequestStop, main block", ByRequest is true and Event is false, so Looping gets false and the tick calls RequestStop, leaving btnCancel alone. The two Cancel rows do exactly what the two present cases do. The flag clicked becomes asked, since half of the cases click nothing.

What the cases should pin down is one shared outcome. Whoever stops the build and wherever the script loops, PrepareReport gives false, ExpectStopped holds and the progress window goes with the build. Each case clears Ui.BoxTexts first, so a stray message box is charged to the case that caused it. I keep both test names, in case somebody selects tests by name, and I extend the comment at the head of the file so that it names Escape and RequestStop too.

@@ -1,7 +1,9 @@
 // A template's script that never ends, in the main block or in an event,
 // stopped by the user through the real windows: closing the preview the
-// build runs in (modeless and modal; the waybill print goes this way) and
-// Cancel in the progress window. The windows get their events while the
+// build runs in (modeless and modal; the waybill print goes this way),
+// Escape in that preview (modeless and modal) and Cancel in the progress
+// window; or stopped by the program's own RequestStop while the progress
+// window is up. The windows get their events while the
 // script runs; the build ends with the stop error and no message box.
 #include <gtest/gtest.h>
 
@@ -135,51 +137,85 @@
 
 TEST_F(ScriptStop, EscapeInThePreviewStopsTheScriptAndTheWindowStays)
 {
-    auto r = Looping(true);
-    r->FModalPreview = false;
-    QTimer escaper;
-    QObject::connect(&escaper, &QTimer::timeout, [&] {
-        if (TDQPreviewForm *form = FormOf(*r); form && InLoop(*r)) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(form, &esc);
-        }
-    });
-    escaper.start(10);
-    r->ShowReport();
-    QPointer<TDQPreviewForm> form = FormOf(*r);
-    while (r->TimerPending())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    escaper.stop();
-    ExpectStopped(*r);
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->Viewer()->PrepareReportFlag());
-    form->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    for (const bool modal : {false, true}) {
+        for (const bool event : {false, true}) {
+            SCOPED_TRACE(std::string(modal ? "modal" : "modeless") + (event ? ", event" : ", main block"));
+            Ui.BoxTexts.clear();
+            auto r = Looping(event);
+            r->FModalPreview = modal;
+            // Escape while the script runs; once the build has ended the
+            // window is looked at and closed from here too, since a modal
+            // one keeps ShowReport from returning until it is closed.
+            bool escaped = false;
+            bool stayed = false;
+            QTimer escaper;
+            QObject::connect(&escaper, &QTimer::timeout, [&] {
+                TDQPreviewForm *form = FormOf(*r);
+                if (!form || stayed)
+                    return;
+                if (InLoop(*r)) {
+                    escaped = true;
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(form, &esc);
+                } else if (escaped && !r->Busy()) {
+                    stayed = form->isVisible();
+                    EXPECT_FALSE(form->Viewer()->PrepareReportFlag());
+                    form->close();
+                }
+            });
+            escaper.start(10);
+            r->ShowReport();
+            QPointer<TDQPreviewForm> form = FormOf(*r);
+            while (r->TimerPending() || r->Busy() || !form.isNull()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            escaper.stop();
+            EXPECT_TRUE(escaped);
+            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(form.isNull());
+            EXPECT_EQ(r->CurPreview(), nullptr);
+            ExpectStopped(*r);
+        }
+    }
 }
 
 TEST_F(ScriptStop, CancelInTheProgressWindowStopsTheScript)
 {
-    for (const bool event : {false, true}) {
-        SCOPED_TRACE(event ? "event" : "main block");
+    const struct
+    {
+        const char *Name;
+        bool Event;
+        bool ByRequest;
+    } cases[] = {
+        {"Cancel, main block", false, false},
+        {"Cancel, event", true, false},
+        {"RequestStop, main block", false, true},
+        {"RequestStop, event", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         Ui.BoxTexts.clear();
-        auto r = Looping(event);
+        auto r = Looping(c.Event);
         r->FShowProgress = true;
         // The window shows while the script runs, even before the first
-        // page, and its Cancel gets through.
-        bool clicked = false;
+        // page, and its Cancel gets through; the program's own request
+        // ends the build in the same way.
+        bool asked = false;
         QTimer canceller;
         QObject::connect(&canceller, &QTimer::timeout, [&] {
-            if (TDQProgressForm *f = VisibleProgressForm(); f && InLoop(*r) && !clicked) {
-                clicked = true;
-                f->btnCancel->click();
+            if (TDQProgressForm *f = VisibleProgressForm(); f && InLoop(*r) && !asked) {
+                asked = true;
+                if (c.ByRequest)
+                    r->RequestStop();
+                else
+                    f->btnCancel->click();
             }
         });
         canceller.start(10);
         EXPECT_FALSE(r->PrepareReport());
         canceller.stop();
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(asked);
         ExpectStopped(*r);
         // The window went with the build.
         EXPECT_EQ(r->ProgressForm(), nullptr);
